Simplify the pack chooser without changing what the user sees. The same OK-only message box under the same title is spelled out in four places. Reading the books of a pack and printing a unit are each written twice, once for the open pack and once for any other. Storing a unit in another pack sits in a nested block that exists only to close that pack in time. A correction to one copy is easily missed in the other. Each of these should be stated once, with all texts, icons, results and the order of steps kept.

The pack chooser treats the open pack and the other packs differently for a good reason: the open one already has a database in use, while any other must be opened, used and closed. The trouble is that the code repeats whole steps to express that one difference. I want the difference to stay visible and the repeated parts to exist once, with no change in behaviour.

The most obvious repetition is the message box. `services_.prompter->Ask` is called four times, always with `QString::fromUtf16(kTitle)` and `PromptButtons::Ok`. Three of the calls use `PromptIcon::Critical`, and the one for the sample pack's notices uses `PromptIcon::Information`. The only things that vary are the text and the icon, so those are the parameters of a small function, `TellInBox`, placed beside `Title` in the unnamed namespace.

The three critical messages share more than their icon. Each consists of a sentence saying what failed, then a blank line, then `e.message()`. I give that shape its own function, `TellFailure`, which takes the finished sentence and the `StoreError`. The sentences themselves differ: a failed store adds that the present unit is still studied, and a failed print does not. They therefore stay at the places that know which one applies.

Putting the text together needs some care, because a pack name is chosen by the user and may contain a percent sign. The present code passes the title and the reason to one two-argument `arg` call, which replaces both markers at once and does not search the inserted text again. Two chained `arg` calls would not be equivalent. I fill in the title with a single `arg` on a sentence that has only `%1`, and then I join the reason by plain concatenation.

Take a pack named `A%2` whose opening fails during printing with the reason `R`. Today the text is 无法打开词库“A%2”。, a blank line and `R`. With the new functions, the sentence becomes 无法打开词库“A%2”。 first, and `"\n\n"` and `R` are then appended, so the result is the same. A chained `arg` would have put `R` inside the quoted name as well, which is exactly the slip I want to avoid.

Next is the list of packs. The expression that turns a database into a `ChooserPack`, `BookChooser::PackOf` over `UnitCatalog(...).ReadBooks()`, stands once in `ReadPack` for `pack.db` and once in the loop for `db_`. A function `ReadListed` that takes the title and a `ModuleDB2&` covers both. `ReadPack` keeps its signature and its local `PackStore`. The returned value is built before that local is destroyed, so the pack is still closed when the function returns.

The loop in `ChooseAndStore` then no longer needs two `try` blocks and a `continue`. Both branches read a pack and append it, and both catch `StoreError`; only the source of the books and the reaction to a failure differ. I use one `try` with a conditional expression for the source, and the handler asks whether the failing pack is the open one. If it is, the message is shown and the function returns false. Otherwise the pack is listed without units, as it is now.

`openIndex` can be computed directly. At present it starts at -1 and is set to `listed.size()` when the loop reaches the open pack, which works because every earlier pass has added exactly one entry. That makes it the position of `open_` in `names`, and `names.indexOf(open_)` says so without relying on the loop. It also yields -1 when there is no match, so the initial value keeps its meaning.

With the packs A and B, `names` holds an empty string, `A` and `B`. If `A` is open, the present loop has one entry in `listed` when it reaches `A`, so `openIndex` becomes 1, and `indexOf` gives 1 too. If the sample pack is open, `open_` is empty and both ways give 0. If `open_` is a name that is no longer in the list, both give -1. The search would differ only for duplicate names, and pack names are folder names in one directory, so they do not repeat.

The print handler has the same pattern on a smaller scale: two `PrintUnit` calls that differ only in the database. It is tempting to hold an optional `PackStore` and make one call inside the `try`. That would, however, also catch a `StoreError` thrown while printing from the open pack, and today such an exception passes through the handler. I do not want to decide that question in passing, so a local lambda takes the database, and the open pack is still printed outside the `try`.

In `StoreInOtherPack`, the inner braces are there only so that the `PackStore` is destroyed before `SetLastChosen` runs, and a comment has to explain them. A function `WriteUnit`, which opens the folder, checks the unit and writes the choice, gives the same lifetime through its own scope, much as `ReadPack` already does. What remains reads as the two steps it really is: write the unit, then remember the pack. If the first step throws, the second does not run and the existing handler shows the message.

The order inside that step must not move. `LoadUnitWords` still comes before `SettingsWriter::Write`, so a unit without words raises its `StoreError` before anything is written. `FolderOf` is still evaluated before the store is opened and inside the same `try`, so a failure there reaches the same message. When something throws, unwinding destroys the local store before the handler runs, as it does with the inner block, so the message box does not appear while that pack is still held.

I considered private member functions instead, since some of these helpers take `services_` as an argument. That would mean declaring them in the class, although nothing outside needs to know of them. Free functions in the unnamed namespace keep the class interface as it is, and passing `Services` explicitly costs one argument. A general helper that opens a pack and runs a callback on it would be shorter still, but the three users differ in when they close the pack and in how they report a failure, so I leave that out.

A test should pin down the behaviour that the shared functions now carry. A stand-in prompter can record the text, title, buttons and icon for a failed store in another pack, an unreadable open pack, a failed print and a notice of the sample pack. A pack name containing `%2` belongs among those cases. It is also worth checking that an unreadable pack other than the open one still appears without units and without a message box, and that a failed write leaves the last chosen pack as it was.

@@ -32,6 +32,34 @@
     return name.isEmpty() ? QString::fromUtf8(StartPack::kSampleName) : name;
 }
 
+// A message box with nothing to decide: the program's title and an OK button only.
+void TellInBox(const Services& services, const QString& text, PromptIcon icon) {
+    services.prompter->Ask(text, QString::fromUtf16(kTitle), PromptButtons::Ok, icon);
+}
+
+// `what` says in a whole sentence what failed; the store's reason follows as its own paragraph.
+// The two are joined, not filled in with arg(), as a pack's name in `what` may hold a "%2".
+void TellFailure(const Services& services, const QString& what, const StoreError& e) {
+    TellInBox(services, what + QStringLiteral("\n\n") + e.message(), PromptIcon::Critical);
+}
+
+// The chooser's entry for a pack whose word store is open as `db`.
+ChooserPack ReadListed(const QString& title, ModuleDB2& db) {
+    return BookChooser::PackOf(title, UnitCatalog(db).ReadBooks());
+}
+
+// Stores the unit in the pack at `folder`, which is open only until this returns or throws.
+void WriteUnit(const QString& folder, int16_t book, int16_t unit) {
+    PackStore pack(folder, PackStore::Hold::Locked);
+    // The unit is loaded first to make sure it has words. If it has none, the throw leads to the
+    // same message as a pack that cannot be opened, and nothing has been written.
+    if (!pack.db.LoadUnitWords(book, unit))
+        throw StoreError(QStringLiteral("%1 %2 没有单词。")
+                             .arg(BookChooser::BookTitle(book), BookChooser::UnitTitle(unit)));
+    SettingsWriter::Write(pack.db.SettingsDatabasePath(), pack.settings.DatabasePassword, book,
+                          unit);
+}
+
 }  // namespace
 
 PackChooser::PackChooser(PackLocations packs, QString installedPack, QString openPack,
@@ -49,7 +77,7 @@
 ChooserPack PackChooser::ReadPack(const QString& title, const QString& folder) {
     // The store is a local, so the pack is closed again as soon as its books have been read.
     PackStore pack(folder, PackStore::Hold::Locked);
-    return BookChooser::PackOf(title, UnitCatalog(pack.db).ReadBooks());
+    return ReadListed(title, pack.db);
 }
 
 QString PackChooser::FolderOf(const QString& name) const {
@@ -60,32 +88,21 @@
     // a copy kept aside is told about as at start-up.
     const StartPack sample = StartPack::Sample(installed_, packs_);
     for (const QString& notice : sample.notices)
-        services_.prompter->Ask(notice, QString::fromUtf16(kTitle), PromptButtons::Ok,
-                                PromptIcon::Information);
+        TellInBox(services_, notice, PromptIcon::Information);
     return sample.folder;
 }
 
 bool PackChooser::StoreInOtherPack(const QString& name, int16_t book, int16_t unit) {
     try {
-        {
-            // The inner block closes the pack before it is recorded as last chosen and before the
-            // caller switches to it.
-            PackStore pack(FolderOf(name), PackStore::Hold::Locked);
-            // The unit is loaded first to make sure it has words. If it has none, the throw leads
-            // to the same message as a pack that cannot be opened, and nothing has been written.
-            if (!pack.db.LoadUnitWords(book, unit))
-                throw StoreError(QStringLiteral("%1 %2 没有单词。")
-                                     .arg(BookChooser::BookTitle(book), BookChooser::UnitTitle(unit)));
-            SettingsWriter::Write(pack.db.SettingsDatabasePath(), pack.settings.DatabasePassword,
-                                  book, unit);
-        }
+        // The pack is closed again before it is recorded as last chosen and before the caller
+        // switches to it.
+        WriteUnit(FolderOf(name), book, unit);
         // Reached only when the unit has been written, so a failure leaves the earlier choice in
         // force.
         packs_.SetLastChosen(name);
     } catch (const StoreError& e) {
-        services_.prompter->Ask(
-            QStringLiteral("无法打开词库“%1”，仍学习现在的单元。\n\n%2").arg(Title(name), e.message()),
-            QString::fromUtf16(kTitle), PromptButtons::Ok, PromptIcon::Critical);
+        TellFailure(services_,
+                    QStringLiteral("无法打开词库“%1”，仍学习现在的单元。").arg(Title(name)), e);
         return false;
     }
     return true;
@@ -98,25 +115,20 @@
     QStringList names = packs_.PackNames();
     names.prepend(QString());  // the sample pack
     std::vector<ChooserPack> listed;
-    int openIndex = -1;
+    const int openIndex = static_cast<int>(names.indexOf(open_));  // -1 when it is not listed
     for (const QString& name : names) {
-        if (name == open_) {
-            openIndex = static_cast<int>(listed.size());
-            try {
-                listed.push_back(BookChooser::PackOf(Title(name), UnitCatalog(db_).ReadBooks()));
-            } catch (const StoreError& e) {
-                services_.prompter->Ask(
-                    QStringLiteral("无法读取词库，仍学习现在的单元。\n\n%1").arg(e.message()),
-                    QString::fromUtf16(kTitle), PromptButtons::Ok, PromptIcon::Critical);
-                // If the open pack itself cannot be read, the whole choice is given up; another
-                // pack's failure only costs that pack its units.
+        const bool isOpen = name == open_;
+        try {
+            // The open pack is read through the database in use, any other from its folder.
+            listed.push_back(isOpen ? ReadListed(Title(name), db_)
+                                    : ReadPack(Title(name), FolderOf(name)));
+        } catch (const StoreError& e) {
+            // If the open pack itself cannot be read, the whole choice is given up; another
+            // pack's failure only costs that pack its units.
+            if (isOpen) {
+                TellFailure(services_, QStringLiteral("无法读取词库，仍学习现在的单元。"), e);
                 return false;
             }
-            continue;
-        }
-        try {
-            listed.push_back(ReadPack(Title(name), FolderOf(name)));
-        } catch (const StoreError& e) {
             // Listed without units, with the first line of the store's reason.
             listed.push_back(ChooserPack{
                 QStringLiteral("%1（%2）").arg(Title(name), e.message().section('\n', 0, 0)), {}});
@@ -130,17 +142,19 @@
         form->SetPrint([&](const UnitPlace& place) {
             const QString name = names[place.Pack];
             const int16_t book = chooser.BookAt(place).Book, unit = chooser.UnitAt(place).Unit;
+            const auto printFrom = [&](ModuleDB2& db) {
+                UnitPrintDialog::PrintUnit(db, book, unit, Title(name), services_, form);
+            };
             if (name == open_) {
-                UnitPrintDialog::PrintUnit(db_, book, unit, Title(name), services_, form);
+                printFrom(db_);
                 return;
             }
             try {
                 // Held only while the print dialog is up, then closed again.
                 PackStore pack(FolderOf(name), PackStore::Hold::Locked);
-                UnitPrintDialog::PrintUnit(pack.db, book, unit, Title(name), services_, form);
+                printFrom(pack.db);
             } catch (const StoreError& e) {
-                services_.prompter->Ask(QStringLiteral("无法打开词库“%1”。\n\n%2").arg(Title(name), e.message()),
-                                        QString::fromUtf16(kTitle), PromptButtons::Ok, PromptIcon::Critical);
+                TellFailure(services_, QStringLiteral("无法打开词库“%1”。").arg(Title(name)), e);
             }
         });
         services_.modal->ShowModal(form);
